In the resource loader, `Load` and `IsRegistered` each search the registry map in their own way, and `Load` also carries the rule for when a factory runs and its result is kept. `LoadText` mixes the order in which file names are tried with the work of opening and reading a file, and it spells out the path for each suffix separately. Please separate these concerns so that the registry lookup, the caching rule and the suffix order can each be read and changed in one place. Results for callers must stay exactly as they are.

Two members ask the registry the same question in different forms. `IsRegistered` converts the path to a `std::string` and compares `count` with zero, while `Load` does the same conversion and then compares a `find` result with `end()`. Both only want to know which `Entry`, if any, belongs to a path. A single lookup on `Registry` that returns a pointer to the entry, or null, serves both of them.

The caching rule is the second thing in the wrong place. `Load` reaches through `it->second` five times to decide whether to call the factory, store the result and return it. That decision uses only `cached` and `factory`, which are both fields of `Entry`, so I want it to be a member of `Entry`. `Load` then states just its own policy: a registered path is answered by its entry, and any other path goes to the text files. `Entry` gains only a non-virtual member function, so it stays an aggregate and brace initialisation of it keeps working.

One property must survive here. When a factory returns null, `cached` stays null, so today the factory runs again on the next `Load`, and the null is returned without trying a file. With the new code, an entry whose factory yields null is still found by the lookup, so the pointer to the entry is non-null and `Load` returns the entry's null asset directly. The condition has to test the entry pointer and not the asset; otherwise a null asset would fall through to `LoadText`. The comment about null results moves along with the rule it explains.

Returning an `Entry*` instead of an iterator also suits the factory call. A factory may register further assets while it runs, and an insertion can rehash an `unordered_map`. Rehashing invalidates iterators but leaves pointers to elements valid. The pointer is therefore at least as safe as the iterator that `Load` holds across the call today. A factory that clears the registry would be a problem in either form, and I am not trying to support that.

In `LoadText`, the loop builds a list of three complete paths and then handles the file check, the open and the read in its body, with a `continue` for each failure. I move the reading into a helper that returns an optional string, which is empty when the path is not a regular file or the stream does not open. The loop can then go over the suffixes themselves: an empty one, `.json` and `.txt`. The order becomes plain data, and the first file that can be read still wins.

For the suffix I use `operator+=` on a copy of `base`, because it concatenates without inserting a separator. `replace_extension` looks tempting but would be wrong, since the existing comment says that the suffix is appended and not swapped in. For `Json/a.b` under the root, the present lines try `Json/a.b`, `Json/a.b.json` and `Json/a.b.txt`, and the new lines try the same three names in the same order. `replace_extension` would turn the second into `Json/a.json`.

A plain table name behaves the same way. `Json/track`, which the arena pictures code requests, is tried first under its exact name, then as `Json/track.json`, then as `Json/track.txt`. If only the `.json` file exists, the helper returns nothing for the first name and the file's text for the second, just as the present loop skips the first candidate and returns the second. An empty file still gives an empty string and not a missing result, because the optional holds a value whenever the stream opens.

Tests should pin down the points where a slip would be easy. A factory that returns null should be called on each of two `Load` calls, and a readable file of the same name should not be used in its place. A factory that returns an asset should run once, with both calls giving the same pointer. For text, a dotted name with only its `.json` file on disk should load, an exact name should win over its suffixed neighbours, and an empty file should give an empty string.

@@ -17,11 +17,24 @@
 struct Entry {
     Resources::Factory factory;
     std::shared_ptr<Asset> cached;
+
+    // Runs the factory when nothing is cached. A null result counts as not cached, so the factory
+    // runs again on the next call.
+    std::shared_ptr<Asset> Get() {
+        if (!cached && factory) cached = factory();
+        return cached;
+    }
 };
 
 struct Registry {
     std::filesystem::path root = std::filesystem::path(DASHLINE_SOURCE_DIR) / "resources";
     std::unordered_map<std::string, Entry> entries;
+
+    // The entry registered under the path, or null.
+    Entry* Find(std::string_view path) {
+        const auto it = entries.find(std::string(path));
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
 
 Registry& Reg() {
@@ -40,6 +53,17 @@
     return !path.empty();
 }
 
+// The whole content of a file, or nothing when it is not a regular file or does not open.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path dir) { Reg().root = std::move(dir); }
@@ -52,7 +76,7 @@
 }
 
 bool Resources::IsRegistered(std::string_view path) {
-    return Reg().entries.count(std::string(path)) != 0;
+    return Reg().Find(path) != nullptr;
 }
 
 std::vector<std::string> Resources::RegisteredPaths() {
@@ -66,12 +90,7 @@
 void Resources::ClearRegistry() { Reg().entries.clear(); }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path) {
-    auto& reg = Reg();
-    if (auto it = reg.entries.find(std::string(path)); it != reg.entries.end()) {
-        // A null result counts as not cached, so the factory runs again on the next Load.
-        if (!it->second.cached && it->second.factory) it->second.cached = it->second.factory();
-        return it->second.cached;
-    }
+    if (Entry* entry = Reg().Find(path)) return entry->Get();
     if (auto text = LoadText(path)) return std::make_shared<TextAsset>(std::move(*text));
     return nullptr;
 }
@@ -81,15 +100,10 @@
     const auto base = Reg().root / std::string(path);
     // The suffix is appended, not swapped in: "Json/a.b" tries a.b, then a.b.json, then a.b.txt,
     // and the first that opens wins.
-    for (const auto& candidate : {base, std::filesystem::path(base.string() + ".json"),
-                                  std::filesystem::path(base.string() + ".txt")}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        std::ifstream in(candidate, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    for (const char* suffix : {"", ".json", ".txt"}) {
+        auto candidate = base;
+        candidate += suffix;
+        if (auto text = ReadWholeFile(candidate)) return text;
     }
     return std::nullopt;
 }
